The bake test shows that a sound bake is read and a broken one is reported, but other promises about bakes go unchecked. Please cover these:

- The key changes with a walkable flag and with the agent and cell sizes.
- A level without a bake is built without a warning.
- A world that is given a folder to write to leaves a usable bake there.
- Bake data survives being written and read back, and is refused under another key.

This matters because a stale bake that still matches would put agents on the wrong mesh. The existing checks must keep their meaning.

The bake test takes the level's geometry, makes a copy moved by 3 in x, and puts the moved mesh under the level's key. The lambda `buildFresh` then creates a new `NavigationWorld`, points it at the folder with `UseBakes(dir)`, builds `ground` and returns the triangles. If those triangles equal `movedMesh`, the bake was read. That is a good proof for reading, and I want to keep it exactly as it is.

The test is thin on what decides whether a bake matches at all. Its own comment says that the key comes from the triangles, the walkable flags and the settings, yet the test only uses a shift of the triangles. If `NavMeshBake::Key` ignored the agent radius, a level baked for a radius of 0.35 would still match after the project moved to 0.85. The agents would then walk on a mesh carved for the smaller size, and nothing would be logged, because the file itself is sound.

The second gap is the ordinary life of a bake. `buildFresh` passes a folder to read from and no folder to write to, so it cannot show a world that finds nothing, builds, and leaves a bake for the next world. The header for `NavMeshBake::Read` also says that a missing file leaves the error empty. This is the normal state of a level nobody has baked yet, so it deserves its own check: a warning there would appear for every such level.

The lambda is the natural starting point, but it is local to one test and captures both `dir` and `ground`. I move it into the fixture as a static `BuildFresh` that takes the source, the folder to read and an optional folder to write. With the third argument left out, `UseBakes` receives an empty path, which is also the default its declaration gives. The two existing calls therefore set up the same world as before, and the `EXPECT_TRUE` on `Build` goes along with the code.

One detail of the lambda must survive the move. The triangles are fetched through `NavMesh::Triangulation()` while the new world is still alive, because that world is destroyed on return. The helper keeps this order, and the comment that explains it moves there too. I also avoid asking for `NavMesh::Triangulation()` in a new test after such a world is gone. The level's mesh is stored first, as long as the runtime's world is the only one.

The shift by 3 is written out twice, once in the test about getting a mesh back and once in the bake test, and the new key test needs it a third time. I turn it into a small `Shifted` helper that takes its source by value. A floor corner at x = -10 becomes -7 in the result, while the source that the caller holds still has -10. That matters in the first test, which builds `first` again after building the moved copy.

For the key test I collect the level twice and expect equal keys, since a bake is useless if the same level hashes differently the next time. Then I compare against the shifted geometry, against flags with the first one inverted, and against settings with one field changed at a time. Changing a single field per comparison is the point: if several changed together, a key that reads only one of them would still pass.

Each settings field is raised by 0.5 rather than scaled. The shipped project settings may differ from the defaults in the struct, and a climb height of 0 would stay 0 when doubled, so the check would fail for the wrong reason. With the default radius of 0.35 the changed value is 0.85, and with the default cell size of 0.1 it is 0.6. No mesh is built from these values, only a key, so it does not matter whether they would make a sensible level.

I leave `walkableLayers` out of that list. It is a mask that says which layers count as ground, and it probably takes effect when the source is collected, so its result is already in the `walkable` flags. Whether the mask is also hashed is not something the documentation promises. A check for it would pin down a detail that could reasonably go either way.

For the missing bake I first call `Read` on a path in an empty folder and expect no data and an empty error. Then `BuildFresh(ground, dir)` must return the level's own mesh, the folder must still be empty, and no warning may mention a bake. The empty folder check separates the two roles of the arguments to `UseBakes`: a folder that is only read from must not gain files.

The same test then passes `dir` as both folders. The world finds nothing, builds, and must leave exactly one entry under the name that `FileOf` gives for the level's key. Counting the entries also covers the temporary file that `Write` is documented to go through, since a leftover would make the count 2. I do not use the runtime's own world for this, because it has built the level already and probably returns the remembered mesh without writing anything. A new world has no such memory.

A final build reads from the folder again and must give the level's mesh without a warning. By itself this would not prove that the file was used, because building gives the same triangles. The existing test settles that question with the moved mesh, so here it is enough that the file left behind is accepted quietly. The quietness is the useful part, because a bake that was refused would be reported.

The last test works on files directly. It takes real tile data from a bake that a world wrote, writes it under the key 0x1234 and expects the file name `0000000000001234.navmesh`, which is the documented 16 hex digits. I choose a key whose hex form has no letters, because the documentation does not say whether they are upper or lower case. Reading with 0x1234 must return the same bytes, and reading with the level's key must return nothing and an error that names the file and says `other geometry`, the reason that the world's warning already has to give.

What I deliberately leave alone is a world that finds a damaged bake while it may also write to that folder. The declaration says every mesh built is written, which suggests that the file is replaced, but the existing test requires only that a reading world leaves the file as it was. The opening comment of the tests speaks of a single bake test, so it has to change as well and describe what the four cover.

@@ -3,8 +3,9 @@
  * colliders. The fixture builds the level, and the tests then ask the mesh for paths, or give
  * agents destinations and step the runtime to see where they end up. Two tests play one scenario
  * twice with a single condition changed and demand the same result, so both plays must create the
- * same agents in the same order. The bake test puts chosen bytes under the file name a geometry
- * looks for and sees which mesh comes out.
+ * same agents in the same order. One bake test puts chosen bytes under the file name a geometry
+ * looks for and sees which mesh comes out; the others check what a bake's key depends on, and that
+ * bakes are written and read back whole.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
         GameObject* o = GameObject::Create("Agent");
         o->transform().SetPosition(at);
         return o->AddComponent<NavMeshAgent>();
+    }
+    // The same geometry three metres over in x. Taken by value, so the caller's source stays as it
+    // was collected.
+    static NavMeshSource Shifted(NavMeshSource source) {
+        for (Vector3& v : source.triangles) v.x += 3;
+        return source;
+    }
+    // The mesh a new world gets for `source` when it looks for bakes in `bakes` and, if given,
+    // writes its own to `writeTo`. A new world has no earlier meshes to fall back on, so the result
+    // comes from a file or from building.
+    static std::vector<Vector3> BuildFresh(const NavMeshSource& source, const std::filesystem::path& bakes,
+                                           const std::filesystem::path& writeTo = {}) {
+        NavigationWorld fresh;
+        fresh.UseBakes(bakes, writeTo);
+        EXPECT_TRUE(fresh.Build(source));
+        // Fetched before `fresh` is destroyed on return.
+        return NavMesh::Triangulation();
     }
     GameObject* level = nullptr;
 };
@@ -96,9 +114,8 @@
     // The mesh read here is the one the fixture's surface brought about, before any Build call of
     // this test.
     std::vector<Vector3> firstMesh = NavMesh::Triangulation();
-    // A copy, so that `first` stays as collected and can be built again below.
-    NavMeshSource moved = first;
-    for (Vector3& v : moved.triangles) v.x += 3;  // the same level three metres over
+    // `first` itself stays as collected and can be built again below.
+    NavMeshSource moved = Shifted(first);
     ASSERT_TRUE(world.Build(moved));
     std::vector<Vector3> movedMesh = NavMesh::Triangulation();
     EXPECT_NE(movedMesh, firstMesh);
@@ -340,8 +357,7 @@
     const NavigationSettings& settings = ProjectSettings::Current().navigation;
     NavMeshSource ground = NavigationWorld::Collect(level);
     std::vector<Vector3> levelMesh = NavMesh::Triangulation();
-    NavMeshSource moved = ground;
-    for (Vector3& v : moved.triangles) v.x += 3;
+    NavMeshSource moved = Shifted(ground);
     // The key comes from the triangles, the walkable flags and the settings, so shifting the
     // triangles has to change it. With equal keys the trick below would prove nothing.
     uint64_t levelKey = NavMeshBake::Key(ground.triangles, ground.walkable, settings),
@@ -363,15 +379,7 @@
         << error;
     const std::string good = ReadAll(file);
 
-    auto buildFresh = [&] {
-        // A new world has no earlier meshes to fall back on, so the result comes from the file or
-        // from building. The triangles are fetched before `fresh` is destroyed on return.
-        NavigationWorld fresh;  // nothing built in this process yet
-        fresh.UseBakes(dir);
-        EXPECT_TRUE(fresh.Build(ground));
-        return NavMesh::Triangulation();
-    };
-    EXPECT_EQ(buildFresh(), movedMesh) << "read from the bake";
+    EXPECT_EQ(BuildFresh(ground, dir), movedMesh) << "read from the bake";
     EXPECT_FALSE(log.Contains(LogType::Warning, "bake")) << log.Dump();
 
     std::string flipped = good;
@@ -401,7 +409,7 @@
         log.Clear();
         WriteAll(file, c.bytes);
         // The level's own mesh, not the moved one: nothing of the rejected file may be used.
-        EXPECT_EQ(buildFresh(), levelMesh) << "built as without a bake";
+        EXPECT_EQ(BuildFresh(ground, dir), levelMesh) << "built as without a bake";
         EXPECT_TRUE(log.Contains(LogType::Warning, file.string())) << log.Dump();
         EXPECT_TRUE(log.Contains(LogType::Warning, c.why)) << log.Dump();
         EXPECT_EQ(ReadAll(file), c.bytes) << "the file is left alone";
@@ -409,4 +417,93 @@
     std::filesystem::remove_all(dir);
 }
 
+// A bake is found by its key alone, so whatever shapes the mesh has to change the key: a bake that still
+// matched after such a change would put agents on a mesh made for something else.
+TEST_F(NavigationTest, ABakeKeyFollowsTheGeometryItsFlagsAndTheSettings) {
+    const NavigationSettings& settings = ProjectSettings::Current().navigation;
+    const NavMeshSource ground = NavigationWorld::Collect(level);
+    const uint64_t key = NavMeshBake::Key(ground.triangles, ground.walkable, settings);
+    const NavMeshSource again = NavigationWorld::Collect(level);
+    EXPECT_EQ(NavMeshBake::Key(again.triangles, again.walkable, settings), key) << "the same level";
+    EXPECT_NE(NavMeshBake::Key(Shifted(ground).triangles, ground.walkable, settings), key);
+
+    std::vector<bool> flags = ground.walkable;
+    ASSERT_FALSE(flags.empty());
+    flags[0] = !flags[0];
+    EXPECT_NE(NavMeshBake::Key(ground.triangles, flags, settings), key) << "one triangle's flag";
+
+    // One field at a time, so that none can hide behind another. The layer mask is not among them:
+    // it acts through the walkable flags.
+    struct Setting {
+        const char* name;
+        float NavigationSettings::*field;
+    } fields[] = {
+        {"agentRadius", &NavigationSettings::agentRadius},
+        {"agentHeight", &NavigationSettings::agentHeight},
+        {"agentClimb", &NavigationSettings::agentClimb},
+        {"agentMaxSlope", &NavigationSettings::agentMaxSlope},
+        {"cellSize", &NavigationSettings::cellSize},
+        {"cellHeight", &NavigationSettings::cellHeight},
+    };
+    for (const Setting& s : fields) {
+        NavigationSettings changed = settings;
+        changed.*s.field += 0.5f;
+        EXPECT_NE(NavMeshBake::Key(ground.triangles, ground.walkable, changed), key) << s.name;
+    }
+}
+
+// A level nobody has baked is the normal case and no reason for a warning. Only a world that is given a
+// folder to write to leaves a bake, which the next world accepts.
+TEST_F(NavigationTest, AMissingBakeIsNoWarningAndAWritingWorldLeavesOne) {
+    std::filesystem::path dir = testing_support::MakeTempDir("bumpa-navbake");
+    ASSERT_FALSE(dir.empty());
+    const NavMeshSource ground = NavigationWorld::Collect(level);
+    const std::vector<Vector3> levelMesh = NavMesh::Triangulation();
+    const uint64_t key =
+        NavMeshBake::Key(ground.triangles, ground.walkable, ProjectSettings::Current().navigation);
+    const std::filesystem::path file = NavMeshBake::FileOf(dir, key);
+
+    std::string error;
+    EXPECT_FALSE(NavMeshBake::Read(file, key, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(BuildFresh(ground, dir), levelMesh);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the folder was only to be read";
+
+    EXPECT_EQ(BuildFresh(ground, dir, dir), levelMesh);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // A temporary file left behind would be a second entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(BuildFresh(ground, dir), levelMesh);
+    EXPECT_FALSE(log.Contains(LogType::Warning, "bake")) << log.Dump();
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(NavigationTest, BakeDataComesBackAsWrittenAndOnlyForItsKey) {
+    std::filesystem::path dir = testing_support::MakeTempDir("bumpa-navbake");
+    ASSERT_FALSE(dir.empty());
+    const NavMeshSource ground = NavigationWorld::Collect(level);
+    const uint64_t key =
+        NavMeshBake::Key(ground.triangles, ground.walkable, ProjectSettings::Current().navigation);
+    // Real tile data, taken from the bake a world writes.
+    BuildFresh(ground, {}, dir);
+    std::string error;
+    auto data = NavMeshBake::Read(NavMeshBake::FileOf(dir, key), key, error);
+    ASSERT_TRUE(data) << error;
+
+    // No letters among the digits, so the name does not depend on their case.
+    const uint64_t otherKey = 0x1234;
+    const std::filesystem::path copy = NavMeshBake::FileOf(dir, otherKey);
+    EXPECT_EQ(copy.filename().string(), "0000000000001234.navmesh");
+    ASSERT_TRUE(NavMeshBake::Write(copy, otherKey, data->data(), int(data->size()), error)) << error;
+    auto back = NavMeshBake::Read(copy, otherKey, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(*back == *data);
+
+    EXPECT_FALSE(NavMeshBake::Read(copy, key, error));
+    EXPECT_NE(error.find("other geometry"), std::string::npos) << error;
+    EXPECT_NE(error.find(copy.filename().string()), std::string::npos) << error;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
